Query values, form fields, the multipart form and the client address are each parsed on first read and then kept, but each accessor writes out its own check for an empty cache, its own way of filling it and its own dereference. In post_form this buries the choice by content type under a nested block with three separate assignments, and multipart_form has to test the cache and its content in two similar-looking conditions. Express the parse-on-first-read rule in one place, so that the accessors show just what they parse. Results, cached errors and the moment of parsing must stay as they are.

Four accessors on Context follow the same rule: query_values, post_form, multipart_form and client_ip each look at a std::optional member, fill it if it is empty, and then read from it. The rule is sound, and the comment at the top of the file already promises it. What bothers me is that it is spelled out by hand four times in differing forms, so a reader has to check each time that the test, the store and the dereference all refer to the same member.

The two short accessors, query_values and client_ip, use a one-line if with an assignment, followed by a return of the dereferenced cache. The name query_cache_ appears three times in two lines, and so does client_ip_cache_. Nothing is wrong with the result, but a slip between two members of the same type, such as query_cache_ and post_form_cache_, would compile without complaint.

The awkwardness is greatest in post_form. Its body sits inside the empty-cache test, and within that an if, else-if, else ladder assigns post_form_cache_ in three branches. The interesting part is the decision about which parser a content type gets, yet every branch also carries the bookkeeping. Two of the three assignments can store an empty FormValues, so the empty form is written out twice. A new branch that forgot its assignment would reach the final dereference with an empty optional, which is undefined behaviour.

In multipart_form the member is an optional that holds a Result, so there are two kinds of absence. The code tests !multipart_cache_ for "not parsed yet" and then !multipart_cache_->ok() for "parsed, but broken". The two conditions look much alike and mean different things, and the arrow goes through the optional to the Result before the error or the value can be reached. Giving the Result a name of its own would make the second question plain.

I will put the rule into one small function template in an unnamed namespace, parse_once. It takes the optional slot and a callable, fills the slot with the callable's answer if the slot is empty, and returns a reference to the content. Each accessor then passes its member once, together with a lambda that says how the value is made. Since the template deduces the value type from the slot alone, the same function serves FormValues, std::string and Result<MultipartForm>.

Other shapes are possible. A lazy-value class wrapping the optional would read well, but it would change the member types in the class definition, and a local helper gives the same clarity without that. Parsing everything in the constructor would remove the tests altogether, but then a request whose handler never looks at its form would still pay for parsing the body. Extracting a separate private function per cache would only move the repeated test to another place.

The helper uses emplace rather than assignment, which matches what multipart_form does today. The argument is evaluated before the slot is touched, so if a parser throws, for example on a failed allocation, the slot stays empty and the next read tries again. The present assignments behave the same way, because their right-hand side is also evaluated first. I want that stated in the helper's comment, together with the point that a slot holding an empty form or an error counts as filled.

In post_form the lambda needs an explicit FormValues return type, because it returns a parsed form, a copy of the multipart values, or an empty pair of braces. With early returns the ladder disappears, and the empty form is written once, at the end. It covers both an unsupported content type and a multipart body that does not parse. The compiler can also warn now if a future branch leaves the lambda without a value. The lambda calls multipart_form, so one parse_once call runs inside another, but they work on different slots and cannot disturb each other.

Take a request with Content-Type application/x-www-form-urlencoded and the body a=1&b=x+y. Today post_form("b") finds post_form_cache_ empty, stores the result of parse_form_values and returns "x y"; a following post_form("a") skips the block and returns "1". Under the new lines the first call runs the lambda, which returns from its first condition, and the second call gets the filled slot back without running the lambda. The answers are again "x y" and "1".

Now take multipart/form-data with a body that parse_multipart refuses. Today post_form("a") stores an empty FormValues and returns nothing, while multipart_form returns the error held in multipart_cache_. With the new lines the inner multipart_form call fills its slot with the failed Result, the condition on form is false, and the lambda falls through to the empty form. The caller still gets nothing from post_form, and a later multipart_form still returns the same cached error without parsing the body again.

References and constness need a little care. The query_values and client_ip accessors are const and fill their caches today, so those members are mutable and bind to the helper's non-const slot parameter. The helper returns a reference into the slot, and both accessors pass it on as a const reference, just as they do now. In multipart_form I bind the Result as const, so the address of its value is a const MultipartForm pointer, which is what the function returns. That pointer still leads into the cache, so the warning about its lifetime stays. The qualified call web::client_ip also has to stay qualified inside the lambda, because name lookup there still finds the member first.

Callers see no difference: binding code walks query_values, handlers ask for multipart_form, and the access log reads client_ip, all through unchanged signatures. The tests worth having pin down behaviour rather than the helper itself. Two calls to multipart_form on a good body should return the same pointer, and a broken body should give nothing from post_form followed by an error from multipart_form. A text/plain body of a=1 should give nothing for post_form("a"), and two reads of client_ip should return references to the same string.

@@ -2,13 +2,26 @@
  * Carries a request through its steps and gathers the answer. next() moves one shared index over
  * head and then chain, and abort() pushes that index past the end. Query, form, multipart and
  * client address are parsed on first use and kept in the context, so repeated reads cost no second
- * parse.
+ * parse; parse_once() below holds that rule for all four.
  */
 #include "web/context.hpp"
 
 #include "web/client_ip.hpp"
 
 namespace jox::web {
+
+namespace {
+
+// Returns the value kept in `slot`. An empty slot is first filled with what `parse` returns; a filled
+// one is returned as it is, even when it holds an empty form or an error, and `parse` is not called.
+// If `parse` throws, the slot stays empty and the next read tries again.
+template <class T, class Parse>
+T& parse_once(std::optional<T>& slot, const Parse& parse) {
+    if (!slot) slot.emplace(parse());
+    return *slot;
+}
+
+}  // namespace
 
 const std::string Context::kNoRoute;
 
@@ -23,8 +36,7 @@
 }
 
 const FormValues& Context::query_values() const {
-    if (!query_cache_) query_cache_ = parse_form_values(request_.query());
-    return *query_cache_;
+    return parse_once(query_cache_, [this] { return parse_form_values(request_.query()); });
 }
 
 std::optional<std::string> Context::query(std::string_view key) const { return first_value(query_values(), key); }
@@ -35,35 +47,31 @@
 }
 
 std::optional<std::string> Context::post_form(std::string_view key) {
-    if (!post_form_cache_) {
-        std::string type = media_type(request_.headers.value_or("Content-Type", ""));
-        if (type == "application/x-www-form-urlencoded") {
-            post_form_cache_ = parse_form_values(request_.body);
-        } else if (type == "multipart/form-data") {
+    const FormValues& fields = parse_once(post_form_cache_, [this]() -> FormValues {
+        const std::string type = media_type(request_.headers.value_or("Content-Type", ""));
+        if (type == "application/x-www-form-urlencoded") return parse_form_values(request_.body);
+        if (type == "multipart/form-data") {
             // A broken multipart body reads here as an empty form; multipart_form() still returns
             // the cached error.
-            auto form = multipart_form();
-            post_form_cache_ = form ? (*form)->values : FormValues{};
-        } else {
-            post_form_cache_ = FormValues{};
+            if (const auto form = multipart_form()) return (*form)->values;
         }
-    }
-    return first_value(*post_form_cache_, key);
+        return {};
+    });
+    return first_value(fields, key);
 }
 
 Result<const MultipartForm*> Context::multipart_form() {
-    if (!multipart_cache_) {
-        multipart_cache_.emplace(parse_multipart(request_.headers.value_or("Content-Type", ""), request_.body));
-    }
-    if (!multipart_cache_->ok()) return multipart_cache_->error();
+    const Result<MultipartForm>& form = parse_once(multipart_cache_, [this] {
+        return parse_multipart(request_.headers.value_or("Content-Type", ""), request_.body);
+    });
+    if (!form.ok()) return form.error();
     // The pointer leads into the cache, so it must not outlive the context.
-    return &multipart_cache_->value();
+    return &form.value();
 }
 
 const std::string& Context::client_ip() const {
     // The qualifier is needed: a plain client_ip would find this member, which takes no argument.
-    if (!client_ip_cache_) client_ip_cache_ = web::client_ip(request_);
-    return *client_ip_cache_;
+    return parse_once(client_ip_cache_, [this] { return web::client_ip(request_); });
 }
 
 const std::any* Context::get(std::string_view key) const {
